The streak test for the left/right edge gathering compares it with a plain reference loop. That loop takes its row means from StDevRowRGB, the three-channel walk, so a wrong mean there could shift both sides alike and go unnoticed. StDevRowRGB and StDevColumnRGB are also not compared here with the single-channel routines whose means they promise to give.

Make the reference loop take its row means one channel at a time. Check both walks against the single-channel routines on the same streaked faces, including images a few pixels narrower and shorter with an unchanged row stride.

The reference loop PlainLeftRight exists to be slow and obviously right, so that the points GetEdgeH returns can be held against it. For each scanned row it calls p2iwb::StDevRowRGB once and then reads channel c out of the shared buffer at buf.data() + w + c * w. That call is the weak spot, because StDevRowRGB is itself an optimised routine: it fills three channels in one walk along the row.

GetEdgeH probably uses the same walk for its own rows. If it does, a fault in StDevRowRGB reaches the expected points and the actual points together, and the comparison still succeeds. The test then proves that the streak answers are kept correctly, but says little about whether the row means underneath them are right.

A concrete case shows it. Suppose the level lv[j] is 240 and the true mean at j is 233. The loop accepts a point when v is below lv[j] - 6, which is 234, and the slope d is beyond 4 in either direction. With 233 and a slope of -10, the point passes on to the streak test. If the walk wrongly wrote 235 there, 235 is not below 234 and not above 246, so the point is refused.

Under the present lines the reference loop reads that same 235 and refuses the point as well, so a gathering built on the same walk agrees with it. Once the loop asks GetStDevH for channel c, it reads 233 and lets the point through to the streak test. A gathering that still reads 235 can then return a different point, and the size or point comparison has a chance to fail.

The header of the crop engine states the contract plainly: StDevRowRGB gives GetStDevH's means with channel c at mean + c x width, and StDevColumnRGB gives GetStDevV's means with channel c at mean + c x height. So the single-channel routines are the natural reference, and I do not have to write a second formula for the mean in the test. A formula of my own would also have to guess the window and the rounding, and that would pin my guess instead of the contract.

Changing the reference loop is small. It needs one row of deviations, which it ignores, and one row of means, because each channel is finished before the next one begins. The buffer of four widths therefore gives way to rowDev and rowMean, each w entries long, and p points at rowMean. The acceptance test still reads p[j - 1], p[j] and p[j + 1] for j from 1 to w - 2, so it stays between entry 0 and entry w - 1.

An independent loop alone is not enough, though. It notices a bad mean only when that mean moves the first accepted point from one side, and most entries of a row never decide anything. I also want a direct comparison of the means, entry by entry, for rows and for columns. When that fails it names the row or column, the channel and the first differing entry, which is a far better starting point than a shifted edge point.

The direct comparison should run on the faces the streak test already uses. They cover 150, 200 and 300 dpi, both directions of turn and both sides, and they carry streaks on the backing. The streak near the right border is drawn in red alone, which matters here: it makes the channels differ, so a walk that wrote one channel into another's slot would be noticed. On grey backing such a swap could easily go unseen.

To share those inputs I move the face list to kStreakedFaces, the drawing to DrawStreaks and the construction of the _P2IIMG to EngineImage. The streaks keep their columns, their rows from a quarter to three quarters of the height, and their drop of 60 levels. With no trim, EngineImage yields the width, height, stride and bounds that the streak test builds by hand today. Its image size is stride times height, which is how the test input sets that field in the first place.

The trim argument covers the end of a walk. A routine that handles several pixels at once usually needs separate code for the remainder, and a handful of fixed page sizes may miss some remainders. With trims from 0 to 3, an image 1653 pixels wide is also seen at 1652, 1651 and 1650, so every remainder modulo four occurs. The height shrinks by the same amounts, which does the same for the columns.

Trimming keeps nBytesPerLine as it is, so the trimmed images have rows whose stride exceeds three times their width. That is a legitimate image, and it also checks that both kinds of routine step by the stride and not by the width. The pixels stay in place and no copy is needed, because the record only describes a smaller part of the same buffer.

I keep rows between 2 and h - 3 and columns between 2 and w - 3. The streak test already refuses columns outside that range before it calls GetStDevV, so I do not ask the routines about a centre they are probably not meant to take. Both extremes are included explicitly, the streak columns too, and the rest is sampled every 101 rows and every 41 columns to keep the running time modest.

Within a row or column I compare the full length and not just the middle. The contract speaks of the same means without an exception for the ends, and the gathering reads entries right up to the ends. Both output vectors start at zero, so an entry that neither routine sets does not cause a false failure. A small helper, FirstDifference, returns -1 for equal sequences, which keeps the assertion short and its failure message useful.

The switch gbTatesujiJudge plays no part in the new comparison, since only the mean routines are called there, so the new test neither sets nor restores it. The streak test keeps its own saving and restoring, its four combinations of pass and flag, and its point comparison. What a run should pin down is therefore twofold: the gathering still matches a loop fed by single-channel row means, and both walks agree with GetStDevH and GetStDevV on all three channels at all four trims.

@@ -325,15 +325,49 @@
   }
 }
 
+// The faces the edge gathering and its means are checked on, once
+// DrawStreaks has marked their backing.
+const Face kStreakedFaces[] = {
+    {300, kA4, Content::MarginText, 1.5, Place::Centred, 1},
+    {300, kA4, Content::Photo, -2, Place::Centred, 2},
+    {200, kA5, Content::Table, 0.5, Place::Left, 1},
+    {150, kLetter, Content::Box, -1, Place::Right, 2},
+};
+
+// Streaks down the middle of the backing, as dust on the glass draws
+// them for a while: one in every channel left of the sheet, one in red
+// alone right of it.
+void DrawStreaks(crop_test::Input& in) {
+  const int w = in.info.nWidth, h = in.info.nHeight, bpl = in.info.nBytesPerLine;
+  for (int y = h / 4; y < h * 3 / 4; ++y)
+    for (int x : {12, 13, w - 15, w - 14})
+      for (int c = 0; c < 3; ++c)
+        if (x < w / 2 || c == 0) in.pixels[static_cast<size_t>(y) * bpl + 3 * x + c] -= 60;
+}
+
+// The engine's record of a face, its last `trim` columns and rows left out;
+// the rows keep their stride.
+_P2IIMG EngineImage(const Face& f, crop_test::Input& in, int trim = 0) {
+  const int w = in.info.nWidth - trim, h = in.info.nHeight - trim, bpl = in.info.nBytesPerLine;
+  return {in.pixels.data(), 24, 0, w, h, bpl, bpl * h, f.dpi, f.dpi, 0, 0, w - 1, h - 1};
+}
+
+// The first entry where the two differ, -1 when they are the same.
+int FirstDifference(const std::vector<uint8_t>& want, const uint8_t* got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got).first;
+  return at == want.end() ? -1 : static_cast<int>(at - want.begin());
+}
+
 // The left/right gathering with the streak test of the faces' search asks
 // each side column once and keeps its answer: the points are those of the
 // plain loop that tests the columns at every point, on faces of every
 // content with streaks down their backing, turned both ways, front and
-// back, in both passes.
+// back, in both passes. The loop takes its means one channel at a time, not
+// from the walks over all three.
 p2iwb::PointList PlainLeftRight(const _P2IIMG* img, const uint8_t* /*ref1*/, const uint8_t* ref2, int pass, bool flag) {
   const int w = img->nWidth, h = img->nHeight;
   const double step = pass ? (flag ? 2.0 : 4.0) : (flag ? 1.0 : 2.0);
-  std::vector<uint8_t> buf(static_cast<size_t>(4) * w);
+  std::vector<uint8_t> rowDev(w), rowMean(w);
   std::vector<int> found, streakL, streakR;
   p2iwb::PointList out;
   for (int k = 1;; ++k) {
@@ -341,9 +375,9 @@
     if (y >= h - 2) break;
     if (y <= 1) continue;
     found.clear();
-    p2iwb::StDevRowRGB(img, y, buf.data() + w);
     for (int c = 0; c < 3; ++c) {
-      const uint8_t* p = buf.data() + w + static_cast<size_t>(c) * w;
+      p2iwb::GetStDevH(img, y, c, rowDev.data(), rowMean.data());
+      const uint8_t* p = rowMean.data();
       const uint8_t* lv = ref2 + static_cast<size_t>(c) * w;
       // The streak test, point by point: every third row a point stands
       // when the columns 4 and 8 further in show an edge of their own.
@@ -392,25 +426,13 @@
 }
 
 TEST(Selko2FacesInWindow, StreakTestAsksEachColumnOnce) {
-  const Face faces[] = {
-      {300, kA4, Content::MarginText, 1.5, Place::Centred, 1}, {300, kA4, Content::Photo, -2, Place::Centred, 2},
-      {200, kA5, Content::Table, 0.5, Place::Left, 1},        {150, kLetter, Content::Box, -1, Place::Right, 2},
-  };
   const int saved = p2iwb::gbTatesujiJudge;
   p2iwb::gbTatesujiJudge = 1;
-  for (const Face& f : faces) {
+  for (const Face& f : kStreakedFaces) {
     SCOPED_TRACE(::testing::PrintToString(f));
     crop_test::Input in = Render(f);
-    // Streaks down the middle of the backing, as dust on the glass draws
-    // them for a while: one in every channel left of the sheet, one in red
-    // alone right of it.
-    const int bpl = in.info.nBytesPerLine;
-    for (int y = in.info.nHeight / 4; y < in.info.nHeight * 3 / 4; ++y)
-      for (int x : {12, 13, in.info.nWidth - 15, in.info.nWidth - 14})
-        for (int c = 0; c < 3; ++c)
-          if (x < in.info.nWidth / 2 || c == 0) in.pixels[static_cast<size_t>(y) * bpl + 3 * x + c] -= 60;
-    _P2IIMG img{in.pixels.data(), 24, 0, in.info.nWidth, in.info.nHeight, in.info.nBytesPerLine,
-                in.info.nImageSize, f.dpi, f.dpi, 0, 0, in.info.nWidth - 1, in.info.nHeight - 1};
+    DrawStreaks(in);
+    const _P2IIMG img = EngineImage(f, in);
     const size_t n = static_cast<size_t>(img.nWidth) * 3;
     std::vector<uint8_t> refs(2 * n);
     p2iwb::MakeStdData(&img, f.side == 2, refs.data(), refs.data() + n);
@@ -428,4 +450,49 @@
   p2iwb::gbTatesujiJudge = saved;
 }
 
+// The means that one walk takes of all three channels of a row or a column
+// are those of the routines that take a single channel, to the last entry,
+// whatever the length leaves over when divided by four and with rows that
+// are longer than the image is wide.
+TEST(Selko2FacesInWindow, OneWalkGivesEachChannelsMeans) {
+  for (const Face& f : kStreakedFaces) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    crop_test::Input in = Render(f);
+    DrawStreaks(in);
+    const int fullWidth = in.info.nWidth;
+    for (int trim = 0; trim < 4; ++trim) {
+      SCOPED_TRACE("trim " + std::to_string(trim));
+      const _P2IIMG img = EngineImage(f, in, trim);
+      const int w = img.nWidth, h = img.nHeight;
+      // The outermost rows and columns, the streaks and a sample between.
+      std::vector<int> rows = {2, h - 3};
+      for (int y = 50; y < h - 3; y += 101) rows.push_back(y);
+      std::vector<int> cols = {2, 12, 13, fullWidth - 15, fullWidth - 14, w - 3};
+      for (int x = 50; x < w - 3; x += 41) cols.push_back(x);
+
+      std::vector<uint8_t> walk(static_cast<size_t>(3) * w), dev(w), mean(w);
+      for (int y : rows) {
+        p2iwb::StDevRowRGB(&img, y, walk.data());
+        for (int c = 0; c < 3; ++c) {
+          p2iwb::GetStDevH(&img, y, c, dev.data(), mean.data());
+          ASSERT_EQ(-1, FirstDifference(mean, walk.data() + static_cast<size_t>(c) * w))
+              << "row " << y << " channel " << c;
+        }
+      }
+
+      walk.assign(static_cast<size_t>(3) * h, 0);
+      dev.assign(h, 0);
+      mean.assign(h, 0);
+      for (int x : cols) {
+        p2iwb::StDevColumnRGB(&img, x, walk.data());
+        for (int c = 0; c < 3; ++c) {
+          p2iwb::GetStDevV(&img, x, c, dev.data(), mean.data());
+          ASSERT_EQ(-1, FirstDifference(mean, walk.data() + static_cast<size_t>(c) * h))
+              << "column " << x << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
